Several subscription cache and back-off tests pass without exercising what their names promise. The version 2 owner case has no user_id to ignore, and the version 1 case would pass if the owner were never compared. The signed-out case also differs by device, and the format case also differs by URL. The back-off table is checked only after the last failure of a sequence, and the reset check never records another failure. Please make these tests fail when the behaviour they name breaks, and keep everything they check today. Production behaviour must not change.

The clearest fault is in the snapshot binding cases. The row "version 2 does not" is meant to show that a version 2 snapshot never falls back to user_id. It passes with("account_owner", nullptr), though, which only erases the owner. The snapshot comes from the version 2 encoder, which probably writes no user_id, and the present lines have to set that field by hand for legacy. So there is nothing to fall back to, and the row is false whether or not the version is consulted.

The row above it has the opposite weakness. "version 1 falls back to user_id" uses user_id "7" with kAda and expects true. A reader that skipped the owner comparison for version 1 altogether would also answer true. A fallback is only shown to be a comparison when a wrong value is refused, so I want a second version 1 snapshot whose user_id is "8" and which must not hold.

I build these from one base. ownerless has no account_owner but carries user_id "7" and keeps the version of good. legacy is a copy of it with "v" set to 1, and otherLegacy is a copy of legacy with user_id "8". That way legacy and ownerless differ in the version alone, so the true and the false answer can only come from the version. I keep the existing snapshot with no owner field of either kind as a row of its own, because it is still a valid check.

"signed out" has a similar problem. signedOut is a default SubscriptionIdentity, so its deviceId is empty too, while good has a stored device. The row "stored device, identity without" already shows that this alone gives false, so the signed-out row says nothing certain about owner or session. Pairing signedOut with a snapshot without device_id removes that second reason, since "no stored device" is accepted for kAda. I also add noOwner and noSession, each missing one field of kAda, so that each half of the sign-in is required separately.

In the back-off test, each sequence is played through and then only the final bound is compared. Take a table that went 30, 60, 600: "t" ends at 30s, "tt" at 60s, "ttttt" and "ttttttt" at 600s, so all of those rows pass. The 120s and 300s transient steps are never read, and neither are the 900s and 1800s rate-limit steps. The header declares those values, but the step logic that picks them is what this test is for.

I considered adding a row for each missing prefix, but that repeats long strings and leaves the next gap easy to miss. Giving each case a list of bounds and checking after every recorded failure is more direct. With the new lines, the faulty table above fails at the third failure of "ttttttt", where 120s is expected and 600s is found. The clock does not move inside the loop, so remaining() is the whole bound each time. The existing mixed rows already rely on a later failure replacing the earlier window.

With that loop, the rows "first transient", "second transient", "fifth transient" and "first rate limit" become prefixes of the long sequences. Their comparisons are still made, including remainingSeconds(), so folding them in loses nothing. The two rows that switch kind stay and now show the climb before the switch as well. An ASSERT_EQ on the two lengths guards the indexing against a mistyped row, and the failure number goes into the message because the case name alone no longer identifies the step.

The reset check reads only kind() and step(). The comment says that a reset forgets the step, but what matters is the bound that the next failure draws under. Recording the argument of the zero draw in drawnMax shows this without opening a window. The second transient failure must ask for up to 60'000'000 microseconds, and the first one after reset() for up to 30'000'000. The first of these checks is needed, because otherwise a table that never climbed would satisfy the second.

For the cache key, "format differs" compares two plain URLs, and the normalised URL probably keeps the format parameter. The keys would then differ through the source digest even if the format field were dropped. A token URL is normalised to the token's value, so two URLs with token=abc and different formats can differ only through the format field. I add the counterpart with "clash" and "Clash", which must give one key because the format is lower-cased.

The tests should therefore pin down one cause per answer: the version for the user_id fallback, the owner or the session for an incomplete identity, the format for a token URL, and the step for a bound. The helpers they need are already in use here, and the vector type reaches this code through the cache header. These expectations follow from the declared tables, the documented key fields and the case names, so I expect the program to satisfy them as it stands.

@@ -24,24 +24,23 @@
   struct Case {
     const char* name;
     std::string failures;  // t: transient, r: rate limited
-    std::chrono::seconds lastBound;
-  };
-  const Case cases[] = {
-      {"first transient", "t", 30s},
-      {"second transient", "tt", 60s},
-      {"fifth transient", "ttttt", 600s},
-      {"sixth and later stay at 600", "ttttttt", 600s},
-      {"first rate limit", "r", 300s},
-      {"fourth and later rate limits stay at 3600", "rrrrrr", 3600s},
-      {"transient after rate limits starts at 30", "rrrt", 30s},
-      {"rate limit after transients starts at 300", "tttr", 300s},
+    std::vector<std::chrono::seconds> bounds;  // after each failure in turn
+  };
+  const Case cases[] = {
+      {"transients climb to 600 and stay there", "ttttttt", {30s, 60s, 120s, 300s, 600s, 600s, 600s}},
+      {"rate limits climb to 3600 and stay there", "rrrrrr", {300s, 900s, 1800s, 3600s, 3600s, 3600s}},
+      {"transient after rate limits starts at 30", "rrrt", {300s, 900s, 1800s, 30s}},
+      {"rate limit after transients starts at 300", "tttr", {30s, 60s, 120s, 300s}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.failures.size(), c.bounds.size()) << c.name;
     test::FakeClock clock;
     SubscriptionBackoff backoff(clock, highest());
-    for (char f : c.failures) f == 't' ? backoff.recordTransientFailure() : backoff.recordRateLimit();
-    EXPECT_EQ(backoff.remaining(), std::chrono::microseconds(c.lastBound)) << c.name;
-    EXPECT_EQ(backoff.remainingSeconds(), c.lastBound.count()) << c.name;
+    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+      c.failures[i] == 't' ? backoff.recordTransientFailure() : backoff.recordRateLimit();
+      EXPECT_EQ(backoff.remaining(), std::chrono::microseconds(c.bounds[i])) << c.name << ", failure " << i + 1;
+      EXPECT_EQ(backoff.remainingSeconds(), c.bounds[i].count()) << c.name << ", failure " << i + 1;
+    }
   }
 }
 
@@ -63,14 +62,20 @@
   EXPECT_FALSE(backoff.isOpen());
   EXPECT_EQ(backoff.remaining(), 0us);
 
-  // A zero draw opens no window; a reset forgets the step.
-  SubscriptionBackoff zero(clock, [](std::uint64_t) { return 0; });
+  // A zero draw opens no window but still climbs; a reset forgets the step, so the table starts again.
+  SubscriptionBackoff zero(clock, [&drawnMax](std::uint64_t max) {
+    drawnMax = max;
+    return 0;
+  });
   zero.recordTransientFailure();
   EXPECT_FALSE(zero.isOpen());
   zero.recordTransientFailure();
+  EXPECT_EQ(drawnMax, 60'000'000u);
   zero.reset();
   EXPECT_EQ(zero.kind(), SubscriptionBackoff::Kind::none);
   EXPECT_EQ(zero.step(), 0);
+  zero.recordTransientFailure();
+  EXPECT_EQ(drawnMax, 30'000'000u);
 }
 
 TEST(SubscriptionCacheKeyTest, SameSubscriptionSameKeyAndOtherwiseNot) {
@@ -88,6 +93,10 @@
        true},
       {"user info and fragment", "https://u:p@s.example/sub?a=1#top", "https://s.example/sub?a=1", true},
       {"format differs", "https://s.example/sub?a=1&format=clash", "https://s.example/sub?a=1&format=v2ray", false},
+      {"format differs for one token", "https://s.example/sub?token=abc&format=clash",
+       "https://s.example/sub?token=abc&format=v2ray", false},
+      {"format in other letter case for one token", "https://s.example/sub?token=abc&format=clash",
+       "https://s.example/sub?token=abc&format=Clash", true},
       {"token decides a token URL", base, "https://other.example/x?token=abc", true},
       {"other token", base, "https://sub.example/api/v1/client/subscribe?token=abd&flag=clash", false},
       {"path differs", "https://s.example/a", "https://s.example/b", false},
@@ -199,9 +208,17 @@
   SubscriptionIdentity signedOut;
   SubscriptionIdentity noDevice = kAda;
   noDevice.deviceId.reset();
-  Json legacy = with("account_owner", nullptr);
+  SubscriptionIdentity noOwner = kAda;
+  noOwner.accountOwner.reset();
+  SubscriptionIdentity noSession = kAda;
+  noSession.tokenSha256.reset();
+  // The same fields under version 2 and version 1, so that the version alone decides about "user_id".
+  Json ownerless = with("account_owner", nullptr);
+  ownerless["user_id"] = "7";
+  Json legacy = ownerless;
   legacy["v"] = 1;
-  legacy["user_id"] = "7";
+  Json otherLegacy = legacy;
+  otherLegacy["user_id"] = "8";
   const Case cases[] = {
       {"same account", good, kAda, true},
       {"owner trimmed", with("account_owner", " 7 "), kAda, true},
@@ -209,11 +226,16 @@
       {"owner as number", with("account_owner", 7), kAda, false},
       {"another session", good, otherSession, false},
       {"signed out", good, signedOut, false},
+      {"signed out, no stored device", with("device_id", nullptr), signedOut, false},
+      {"identity without owner", good, noOwner, false},
+      {"identity without session", good, noSession, false},
       {"another device", with("device_id", "device-2"), kAda, false},
       {"no stored device", with("device_id", nullptr), kAda, true},
       {"stored device, identity without", good, noDevice, false},
       {"version 1 falls back to user_id", legacy, kAda, true},
-      {"version 2 does not", with("account_owner", nullptr), kAda, false},
+      {"version 1 with another user_id", otherLegacy, kAda, false},
+      {"version 2 does not fall back to user_id", ownerless, kAda, false},
+      {"version 2 without any owner", with("account_owner", nullptr), kAda, false},
   };
   for (const auto& c : cases) EXPECT_EQ(snapshotBindingsHold(c.snapshot, c.identity), c.holds) << c.name;
 }
